ChainIndex goes wrong when the end of the drawing's table moves back and its slots are used again. If a Query runs while LastElementIndex is lower than before, and the freed slots are then filled with new elements, later queries do not look at those slots again. An element whose ends now lie elsewhere is missing from the result, so a chain walk can stop short of a piece that is there. Once a query has seen the shorter table, refilled slots should be found at their new ends, still in ascending order and without duplicates. Scratch slots must stay out of the index.

The index remembers in last_ how far it has read the table. At the start of each Query it adds the slots from last_ + 1 up to d.LastElementIndex, then raises last_ if the table has grown. Nothing lowers last_ again. The result loop does skip entries above d.LastElementIndex, so a shorter table is already an expected state. What is not handled is the next step, when the table grows again and the same slot numbers hold different elements. The loop treats them as already read and never calls Add for them.

Take a tolerance of 0.001, so cells are 0.002 wide, and a table whose last slot, 13, holds a line from (50, 0) to (60, 0). After construction last_ is 13. LastElementIndex drops to 12, and a query runs there. Slot 13 then receives a line from (0, 0) to (10, 0), and LastElementIndex is 13 again. A query at (10, 0) from FirstDrawingSlot starts its catch-up loop at 14, adds nothing, and does not return slot 13. With the new lines, the query at length 12 lowers last_ to 12, so the next one adds slot 13 at its current ends and returns it.

The core of the fix is therefore to let last_ follow the end of the table down as well as up. The obvious companion would be to sweep every cell and remove the entries of the given-up slots. I decide against that: it costs a pass over the whole grid each time the table shrinks, and avoiding passes over the whole table is the purpose of this index. The old cells cannot be recomputed cheaply either, because the records may already be overwritten. Old entries are harmless: Query promises slots that may lie within the tolerance, and its cells already reach further than that. In the example, slot 13 is still offered near (50, 0) after the refill, exactly as it is today.

Keeping old entries does mean that Add can no longer simply use push_back. Suppose slots 12 and 13 are both given up, and slot 12 is refilled with an end in a cell that still lists 13. Appending would give 13, 12, which breaks the slot order that std::lower_bound relies on when Query skips to from. Inserting at the sorted position gives 12, 13. If a slot returns to a cell that already lists it, for instance because the count was only lowered for a while and then restored, it must not be entered twice. Ordinary growth still only compares with the last entry and appends, so the common case stays cheap.

Letting last_ fall raises one more point. Slots 1 to 10 are scratch, and if LastElementIndex ever went below CandidateSlotLast, a plain assignment would make the next catch-up read candidate slots. The constructor has the same opening today, since it copies d.LastElementIndex without a floor. I use one bounded value in both places, so that last_ is never below 10. Callers asking from FirstDrawingSlot would not have received such slots anyway, but the index should not hold them.

There is a limit to what the count alone can tell. If the table shrinks and is refilled between two queries, no Query sees the lower count, and the refilled slots up to the count that the next query finds are still taken as read. Detecting that would need a signal from whoever shortens the table, which is beyond this class. Whether the chain assembly always queries at the shorter length still has to be checked.

A test should build an index, shorten the table, query, refill the freed slots with ends elsewhere, and compare the result with a plain scan filtered by distance. It should also refill a slot into a cell that lists a higher one, then query with from set between the two numbers. Finally, it should restore the old count with unchanged records and expect the original result without duplicates.

@@ -12,13 +12,29 @@
 // Cell numbers stay far inside the integer range whatever a damaged drawing holds.
 constexpr double CellNumberLimit = 1e15;
 
+// The slot the index has to reach: the end of the table, but never one of the scratch slots.
+int32_t LastSlotToIndex(const Drawing& d) {
+    return std::max(d.LastElementIndex, CandidateSlotLast);
+}
+
+// Enters a slot into a cell, keeping the cell in slot order and each slot in it once. A new
+// slot goes to the back; only a slot that is filled again can belong further forward.
+void EnterSlot(std::vector<int32_t>& cell, int32_t slot) {
+    if (cell.empty() || cell.back() < slot) {
+        cell.push_back(slot);
+        return;
+    }
+    const auto at = std::lower_bound(cell.begin(), cell.end(), slot);
+    if (*at != slot) cell.insert(at, slot);
+}
+
 }  // namespace
 
 ChainIndex::ChainIndex(const Drawing& d, double tolerance)
     : cell_(tolerance > 0 ? tolerance * 2 : 0.002), last_(CandidateSlotLast) {
     cells_.reserve(static_cast<size_t>(std::max(0, d.LastElementIndex - CandidateSlotLast)) * 2);
     for (int32_t j = FirstDrawingSlot; j <= d.LastElementIndex; ++j) Add(d, j);
-    last_ = d.LastElementIndex;
+    last_ = LastSlotToIndex(d);
 }
 
 int64_t ChainIndex::Cell(double v) const {
@@ -32,13 +48,17 @@
     if (!WalkableType(r.Type())) return;
     const ChainEnds e = ElementChainEnds(r);
     const CellKey a{Cell(e.StartX), Cell(e.StartY)}, b{Cell(e.EndX), Cell(e.EndY)};
-    cells_[a].push_back(slot);
-    if (!(b == a)) cells_[b].push_back(slot);
+    EnterSlot(cells_[a], slot);
+    if (!(b == a)) EnterSlot(cells_[b], slot);
 }
 
 void ChainIndex::Query(const Drawing& d, double x, double y, int32_t from, std::vector<int32_t>& out) {
-    for (int32_t j = last_ + 1; j <= d.LastElementIndex; ++j) Add(d, j);
-    if (d.LastElementIndex > last_) last_ = d.LastElementIndex;
+    // When the end of the table has moved back, the slots beyond it count as unread: they may
+    // be filled with other elements before the table reaches them again. Their old entries
+    // stay in the cells, which costs a needless candidate at most.
+    const int32_t end = LastSlotToIndex(d);
+    last_ = std::min(last_, end);
+    while (last_ < end) Add(d, ++last_);
     out.clear();
     // The cells are twice the tolerance wide, so the square of the tolerance round (x, y)
     // touches at most two cells each way; the margin keeps an end at the tolerance's very edge
@@ -50,7 +70,8 @@
         for (int64_t j = j0; j <= j1; ++j) {
             auto it = cells_.find(CellKey{i, j});
             if (it == cells_.end()) continue;
-            // Each cell is in slot order; only the tail from `from` matters.
+            // Each cell is in slot order; only the tail from `from` matters, less the entries
+            // of slots that the table has given up.
             const std::vector<int32_t>& inReach = it->second;
             for (auto s = std::lower_bound(inReach.begin(), inReach.end(), from); s != inReach.end(); ++s) {
                 if (*s <= d.LastElementIndex) out.push_back(*s);
